The scale's unit is not sent on the wire, so it is handed in when this protocol is made, and weights report it exactly as it was typed. A unit written as "KG", "Lbs." or "pounds" therefore comes out in that spelling, although weight answers are meant to carry a short lower case name. Please accept the usual singular and plural spellings of pounds, kilograms, ounces and grams, regardless of case, surrounding spaces or a closing point, and report "lb", "kg", "oz" or "g". A unit that is not recognised should still be reported as given.

A weight record in this protocol holds digits and no unit, so the only source for the unit is the string handed to the constructor. The constructor moves that string straight into m_unit, and Read copies m_unit into answer.unit for each weight it accepts. Nothing between those two points looks at the text, so whatever spelling comes in is the spelling that goes out.

That falls short of what ScaleAnswer promises. Its unit field is described as lower case, with "g", "kg", "lb" and "oz" as the examples. The settings code passes "lb" when the configured unit is empty and otherwise passes the configured text, so a spelling typed by a person can probably arrive here. Whether the settings are already checked before that call still has to be confirmed, but the protocol should keep the promise of its own answers either way. Code that compares the unit with "kg" would not match "KG".

Two examples show the difference. With the unit given as "KG" and a record of "1.500", the answer today has digits "1.500" and unit "KG"; afterwards the digits are the same and the unit is "kg". With the unit given as " Lbs. ", the answer today carries those exact characters, including both spaces and the point. Afterwards UnitOf trims and lowers the text to "lbs.", drops the point, finds "lbs" in the table and yields "lb".

I want to do this once, in the constructor, and not in Read. The unit cannot change during the life of the object, so resolving it for each weight would repeat the same lookup with the same result. It also leaves m_unit with one clear meaning, and the assignment in Read can stay as it is. TrimSpaces and LowerCase already exist in AnswerText.h, which this file includes, so the only new logic is the closing point and the lookup.

Lowering the case alone would be simpler, and it would be enough for "KG". It would still leave "lbs" and "pounds" as units that ScaleAnswer does not name, and those are natural things to type. A small table of pairs handles both, and it shows at a glance which spellings are accepted. I include the short names themselves as spellings, so "KG" and "kg" take the same path as "kilograms" and need no separate case. Grams and ounces belong in the table because ScaleAnswer names them, even though this protocol is normally made with pounds or kilograms.

A unit outside the table needs a decision. The constructor has no way to report a problem other than throwing, and throwing would turn a setting that is accepted today into a failure. Falling back to "lb" would be worse, because it would label a weight with a unit that nobody chose. UnitOf therefore returns the original string, not the trimmed and lowered copy, so "Stone" stays "Stone". An empty string also matches nothing and stays empty. Only one closing point is dropped, so "lb.." is not recognised and passes through as given.

Existing callers that pass "lb" or "kg" get the same unit as before, because both are in the table and map to themselves. No conversion takes place: the digits are still what WeightDigits returns, and only the name beside them can differ. Commands and line settings do not depend on the unit. The comment at the top of the file should say that the unit is given from outside and may be spelled freely, since that is now part of what the protocol accepts.

A test should make the protocol with several spellings, feed it one weight record each time and check answer.unit. Useful inputs are "KG", " Lbs. ", "Pounds", "ounces" and "Gram", with "lb" and "kg" alongside to pin that the short names are unaffected. One more case should give an unrecognised unit with capitals, such as "Stone", and expect it back untouched. Checking the digits in the same test would make it plain that the weight itself is not altered.

@@ -9,6 +9,10 @@
 // bit 3 outside the zero capture range, bit 4 at the centre of zero,
 // bits 5 and 6 always set, bit 7 the parity bit. A scale that does not
 // know a command answers STX "?" CR, or a status record.
+//
+// As the wire names no unit, the scale's is given when the protocol is made.
+// It may be spelled as people write it ("KG", "lbs."); the answers carry the
+// short lower case name.
 
 #include <string>
 
@@ -22,6 +26,44 @@
 constexpr char STX = 0x02;
 constexpr std::string_view CR = "\r";
 
+// The spellings of a unit that are understood, in lower case, and the name
+// the answers give it.
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view unit;
+};
+
+constexpr UnitSpelling UNIT_SPELLINGS[] = {
+    {"lb", "lb"},
+    {"lbs", "lb"},
+    {"pound", "lb"},
+    {"pounds", "lb"},
+    {"kg", "kg"},
+    {"kgs", "kg"},
+    {"kilo", "kg"},
+    {"kilos", "kg"},
+    {"kilogram", "kg"},
+    {"kilograms", "kg"},
+    {"oz", "oz"},
+    {"ounce", "oz"},
+    {"ounces", "oz"},
+    {"g", "g"},
+    {"gram", "g"},
+    {"grams", "g"},
+};
+
+// The answers' name of a unit, whatever its case, the spaces around it or a
+// closing point ("Lbs."); a unit that is not known stays as it was given.
+std::string UnitOf(std::string given) {
+    const std::string lower = LowerCase(TrimSpaces(given));
+    std::string_view word = lower;
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    for (const UnitSpelling& known : UNIT_SPELLINGS) {
+        if (word == known.spelling) return std::string(known.unit);
+    }
+    return given;
+}
+
 ScaleStatus StatusOf(unsigned char byte) {
     ScaleStatus status;
     status.motion = (byte & 0x01) != 0;
@@ -34,7 +76,7 @@
 
 class CToledoProtocol final : public CCutProtocol {
 public:
-    explicit CToledoProtocol(std::string unit) : CCutProtocol(STX, CR), m_unit(std::move(unit)) {}
+    explicit CToledoProtocol(std::string unit) : CCutProtocol(STX, CR), m_unit(UnitOf(std::move(unit))) {}
     ScaleProtocolKind Kind() const override { return ScaleProtocolKind::Toledo; }
     LineSettings Line() const override { return {9600, 7, 'E', 1}; }
     std::string Command(ScaleCommand command) const override {
@@ -69,7 +111,7 @@
         return answer;
     }
 
-    std::string m_unit;
+    std::string m_unit;  // as UnitOf names it
 };
 
 }  // namespace
